The inventory tests say little about passes that are cut short. With two datacenters they refuse only the first one's container view, so nothing shows what happens when the second view is refused, when a created view cannot be read, or when both datacenters are lost. A stop decides the outcome only while the machine summaries are awaited, not before the pass connects or during the view manager and root folder requests. A refused names retrieval in a pass over datastores is untested too. Please cover these cases, keep every existing check, and leave the collector unchanged.

The test AFailedViewSkipsOnlyItsDatacenter builds two datacenters, A and B, and refuses CreateContainerView at occurrence 1. It then expects the objects of B alone in the dump. That is one position and one kind of failure. A collector that gave up on the remaining datacenters after a failure would be caught here, but one that discarded the datacenters already discovered would pass, because nothing precedes A.

The mirrored position closes that gap. With occurrence 2, A's view has already been created and read when B's creation is refused, so the pass has to keep what it holds. For that input the expected machines and hosts are va and ha, the report is still "container_view: ServerFaultCode: view refused", and one ContainerView retrieval is still sent. Under the present lines the only input is occurrence 1, which leaves vb and hb.

A view can also fail one request later, when it has been created and its list is asked for. The report then reads "view: ServerFaultCode: gone" and both lists are requested, so the count of ContainerView retrievals is 2 instead of 1. I want this in a test of its own, because the difference in that count is the point, and a single table with conditional expectations would hide it.

In the test about the unread list I leave out the count of named records. The refused-creation test can demand exactly two, since the lost datacenter has no view to retrieve anything through. A view that exists but could not be read is different: whether later retrievals still go through it is probably settled in discovery, and I have not established it. What must hold is that its objects are neither dumped nor queried, and that the surviving datacenter's records are right, so those are the expectations.

Both datacenters can also be lost in the same pass, in two different ways. Refusing A's creation and then B's list gives two reports in datacenter order and an inventory without objects to query. I use one fault for each operation instead of two occurrence faults on the same operation, because that does not depend on how the simulator counts occurrences across several faults. The exact request list ends with Logout directly after the single ContainerView retrieval, so no retrieval of properties may go out for nothing.

The checks on the surviving datacenter are the same in both tests, so they belong in one helper that takes the letter left over. It compares the dump and the queried references with the machine and host of that letter, and expects one root pool. It also goes a little further than today's check of vb's name: it expects the host's name as well, and the esx tag of the machine to name that host. A mix-up between datacenters would then show in the tags as well as in the references.

The second gap is the stop. SideRetrievalsGoOutWhileTheSummariesAreAwaited holds the machine summaries and aborts, which exercises a stop only after discovery is complete. A stop that arrives while the view manager or the root folder is awaited takes a different path: it has to fail at view_manager or root_folder, and the session that is already open has to be logged out. I hold each of those two requests in turn and compare the whole list of request kinds.

I do not add a stop while a container view is being created or read. A failure there is reported and the pass goes on, so an abort at that point might be reported first and returned from a later step. The code at hand does not settle which of these is right, and a test should not fix an answer by guessing. The same caution applies to holding the names beside the summaries, because the abort could reach either thread first.

A stop raised before the pass starts is simple and certain. The transport refuses a request on an aborted signal without sending it, and a connection failure is returned at step connect. The simulator must therefore have logged nothing, not even a Logout, and the output consists of the set-up line and the connect line. This is what a collector interrupted early should do for the vCenters it has yet to reach.

Two tests already run a pass through std::async with a stop signal and a 60 second bound, each with its own copy of the set-up, and the discovery stops would need a third. I move this into a small class, BackgroundPass, that starts the pass, waits for given request kinds or for the end, and stops it. The bound and the 20 millisecond polling interval stay as they are. The explicit std::launch::async also has to stay, since a deferred pass would send nothing while the test polls.

The class also removes a hazard. The destructor of a future obtained from std::async waits for its task, so an exception thrown while the simulator's log is polled would leave the test blocked on a request that is held for good. An abort in the destructor of BackgroundPass releases the pass first. For a pass that has already been collected through Stop, the second abort has no effect.

Several tests need the failing step without the wording of the error. At present the side retrieval test cuts pass.failure at the first colon, so that a text beginning "vm_summaries: " yields "vm_summaries". RunPass has the step in parts().step when it composes that text, so I keep it in a field of Pass beside the full text. I do the same for the queried references as text, which two tests now build with identical loops and the new tests need as well. In those two tests the comparison still checks the order.

The table of failures over datastores and datacenters lacks a names failure. In that pass the datastores are retrieved first for the chosen overallStatus and then for their names, so a fault at occurrence 2 of type Datastore hits the second of them. The expected result is "names: ServerFaultCode: no datastore names". The existing Datastore entry has no occurrence and fails as "datastores", so the two entries together tell the two retrievals apart, as the Datacenter entries already do.

The existing expectations all have to survive the restructuring. In the refused-creation test that means the two CreateContainerView requests with kTypes, the single ContainerView retrieval, the two named records, the empty error stream and the single root pool, now checked for each position. In the stop tests it means reading the arrival result before the abort and asserting it only after the pass has been collected, so that a failing run still ends in order. Only test code changes, and each new expectation rests on the documented contract of the connection and the abort signal or on behaviour that a neighbouring case already fixes.

@@ -49,6 +49,8 @@
 struct Pass {
   std::optional<Inventory> inventory;
   std::string failure;  // "<step>: <text>" of the returned error; empty on success
+  std::string step;     // the step of the returned error alone; empty on success
+  Lines queried;        // the inventory's objects to query as "type:value", in their order
   Lines reported;       // the failures handed to the reporter, likewise
   Lines out;
   Lines err;
@@ -93,6 +95,7 @@
         // Moved out because the result it sits in ends with this block, while the inventory has to
         // reach the test.
         pass.inventory = std::move(*inventory);
+        for (const MoRef& ref : pass.inventory->mors) pass.queried.push_back(ref.ToString());
       } else {
         failure = inventory.error();
       }
@@ -100,10 +103,12 @@
     } else {
       failure = session.error();
     }
-    // The step comes first, so tests can compare the whole text or only the part before the first
-    // colon. A fault "no hosts" in the host summaries gives "host_summaries: ServerFaultCode: no
-    // hosts".
-    if (failure) pass.failure = failure->parts().step + ": " + failure->message();
+    // The step is also kept alone, for tests that do not care about the wording of the error. A
+    // fault "no hosts" in the host summaries gives "host_summaries: ServerFaultCode: no hosts".
+    if (failure) {
+      pass.step = failure->parts().step;
+      pass.failure = pass.step + ": " + failure->message();
+    }
     pass.out = capture.Out();
     pass.err = capture.Err();
   }
@@ -166,6 +171,57 @@
   head.insert(head.end(), dumped.begin(), dumped.end());
   return head;
 }
+
+// A pass on a thread of its own, for the tests that have the simulator hold a request: RunPass would block
+// them until the stop. `sim` must outlive it.
+class BackgroundPass {
+ public:
+  // The explicit launch policy matters: a deferred task would not start before get(), and Sends
+  // would wait for requests that nobody sends.
+  BackgroundPass(const testing::VcenterSim& sim, const std::vector<std::string>& types)
+      : sim_(sim), running_(std::async(std::launch::async, [&sim, types, stop = stop_] {
+          return RunPass(sim, types, {.debug = false, .stop = stop});
+        })) {}
+  // The future waits for its task when it is destroyed, so a test left early has to stop the pass.
+  ~BackgroundPass() { stop_->Abort(); }
+  BackgroundPass(const BackgroundPass&) = delete;
+  BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+  // Waits until each of `kinds` (RequestKind) has reached the simulator, in whatever order; false
+  // when one is still missing after kPatience.
+  bool Sends(const Lines& kinds) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Sent(kinds)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits for the pass to end without a stop; false when it still runs after kPatience.
+  bool Ends() const { return running_.wait_for(kPatience) == std::future_status::ready; }
+  // Stops the pass, which changes nothing for one that has ended, and returns it. To be called once.
+  Pass Stop() {
+    stop_->Abort();
+    return running_.get();
+  }
+
+ private:
+  // Bounded only to catch a pass that never does what is waited for.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  bool Sent(const Lines& kinds) const {
+    Lines sent;
+    for (const json& request : sim_.Requests()) sent.push_back(testing::RequestKind(request));
+    return std::all_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+      return std::find(sent.begin(), sent.end(), kind) != sent.end();
+    });
+  }
+
+  const testing::VcenterSim& sim_;
+  // Declared before the future, whose task takes a copy of it.
+  std::shared_ptr<net::AbortSignal> stop_ = std::make_shared<net::AbortSignal>();
+  std::future<Pass> running_;
+};
 
 // One datacenter: a cluster with one host, two machines in its root pool and one in a child pool (two of
 // the three with DAS entries), and a standalone host with a machine of its own.
@@ -248,9 +304,7 @@
                         "Logout"};
   EXPECT_TRUE(testing::SentInAnOrderOf(pass.requests, serial));
 
-  Lines queried;
-  for (const MoRef& ref : pass.inventory->mors) queried.push_back(ref.ToString());
-  EXPECT_EQ(queried, mors);
+  EXPECT_EQ(pass.queried, mors);
   // "web" and "g1" have DAS entries and so carry the cluster tag; "db[2]" has `"das": false` and
   // goes without, although it runs in C1. Its datastore tag is "2", the text between the brackets
   // of its name. "x" sits on a standalone host, hence no cluster either. A host's
@@ -288,40 +342,19 @@
   // retrieval asks for two types at once and counts as "VirtualMachine,HostSystem", so it is not
   // held.
   testing::VcenterSim sim(WithFaults(R"({"operation": "RetrievePropertiesEx", "type": "VirtualMachine", "hang": true})"));
-  auto stop = std::make_shared<net::AbortSignal>();
-  // RunPass blocks until the stop, so it needs a thread of its own. The explicit launch policy
-  // matters: a deferred task would not start before get(), and the polling below would wait for
-  // requests that nobody sends.
-  std::future<Pass> running = std::async(std::launch::async, [&] {
-    return RunPass(sim, {"VirtualMachine", "HostSystem"}, {.debug = false, .stop = stop});
-  });
-  const Lines side = {"RetrievePropertiesEx ResourcePool", "RetrievePropertiesEx ClusterComputeResource",
-                      "RetrievePropertiesEx VirtualMachine,HostSystem"};
-  // Scans the simulator's whole log on each call and asks only that each kind is present, because
-  // the side retrievals have no fixed order among themselves.
-  const auto arrived = [&] {
-    Lines kinds;
-    for (const json& request : sim.Requests()) kinds.push_back(testing::RequestKind(request));
-    return std::all_of(side.begin(), side.end(), [&](const std::string& kind) {
-      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    });
-  };
-  // Bounded only to catch a pass that never sends them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!arrived() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Sampled before the abort, so that a request sent only as the pass winds down cannot count. The
+  BackgroundPass running(sim, {"VirtualMachine", "HostSystem"});
+  // Settled before the stop, so that a request sent only as the pass winds down cannot count. The
   // expectation itself waits until the pass has been stopped and collected, so that a failing run
   // also ends in order.
-  const bool all_arrived = arrived();
-  stop->Abort();
-  const Pass pass = running.get();
+  const bool all_arrived =
+      running.Sends({"RetrievePropertiesEx ResourcePool", "RetrievePropertiesEx ClusterComputeResource",
+                     "RetrievePropertiesEx VirtualMachine,HostSystem"});
+  const Pass pass = running.Stop();
   EXPECT_TRUE(all_arrived);
   EXPECT_FALSE(pass.inventory.has_value());
   // Only the step is compared; the wording of an aborted request is not what this test is about.
   // The next line shows that a stopped pass still logs out of its session.
-  EXPECT_EQ(pass.failure.substr(0, pass.failure.find(':')), "vm_summaries");
+  EXPECT_EQ(pass.step, "vm_summaries");
   EXPECT_EQ(pass.kinds.back(), "Logout");
 }
 
@@ -334,16 +367,11 @@
   testing::VcenterSim sim(WithFaults(
       R"({"operation": "RetrievePropertiesEx", "type": "VirtualMachine,HostSystem", "hang": true},
          {"operation": "RetrievePropertiesEx", "type": "HostSystem", "fault": {"string": "no hosts"}})"));
-  auto stop = std::make_shared<net::AbortSignal>();
-  std::future<Pass> running = std::async(std::launch::async, [&] {
-    return RunPass(sim, {"VirtualMachine", "HostSystem"}, {.debug = false, .stop = stop});
-  });
-  // Bounded only to catch a pass that waits for the names; the stop then ends it.
-  const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // Matters only if the wait above timed out, where it releases the pass so that get() can return;
-  // a pass that has already ended has its result ready.
-  stop->Abort();
-  const Pass pass = running.get();
+  BackgroundPass running(sim, {"VirtualMachine", "HostSystem"});
+  const bool ended = running.Ends();
+  // The stop matters only if the wait above timed out, where it releases a pass that waits for the
+  // names; a pass that has already ended has its result ready.
+  const Pass pass = running.Stop();
   EXPECT_TRUE(ended);
   // The refused summary must be the error returned, not an error of the retrieval that was
   // abandoned because of it.
@@ -421,31 +449,92 @@
   }
 }
 
-TEST(QueryInventoryTest, AFailedViewSkipsOnlyItsDatacenter) {
-  // Occurrence 1 is the first view created, the one for datacenter A. B has the same shape under
-  // other names, so whatever the pass returns can be traced to one of the two.
-  testing::VcenterSim sim(R"({
+// Datacenter A with the host ha and its machine va, and B with hb and vb: the same shape under other names,
+// so whatever a pass returns can be traced to one of the two. `faults` as for WithFaults.
+std::string TwoDatacenters(const std::string& faults) {
+  return R"({
     "datacenters": [{"name": "A", "hosts": [{"name": "ha", "vms": ["va"]}]},
                     {"name": "B", "hosts": [{"name": "hb", "vms": ["vb"]}]}],
-    "faults": [{"operation": "CreateContainerView", "occurrence": 1,
-                "fault": {"string": "view refused", "detail": "InvalidArgument"}}]
-  })");
+    "faults": [)" + faults + "]}";
+}
+
+// Which of the two datacenters' requests of one kind fails, and the letter of the datacenter left.
+struct OneLost {
+  int occurrence;
+  std::string left;
+};
+const OneLost kOneLost[] = {{1, "b"}, {2, "a"}};
+
+// Checks that the pass dumped and queried the machine and the host of the datacenter `left` alone, and that
+// their records belong together.
+void ExpectOnly(const testing::VcenterSim& sim, const Pass& pass, const std::string& left) {
+  const testing::SimRef vm = sim.Ref("v" + left, "VirtualMachine"), host = sim.Ref("h" + left, "HostSystem");
+  const Lines want = Sorted({ToText(vm), ToText(host)});
+  const Lines dumped = testing::DumpedRefs(pass.out);
+  EXPECT_EQ(Sorted(OfTypes(dumped, {"VirtualMachine", "HostSystem"})), want);
+  EXPECT_EQ(OfTypes(dumped, {"ResourcePool"}).size(), 1u) << "the root pool of the host left only";
+  EXPECT_EQ(Sorted(pass.queried), want);
+  const ObjectInfo machine = Object(pass, vm);
+  EXPECT_EQ(machine.name, "v" + left);
+  EXPECT_EQ(machine.tags.Find("esx"), "h" + left);
+  EXPECT_EQ(Object(pass, host).name, "h" + left);
+}
+
+TEST(QueryInventoryTest, AFailedViewSkipsOnlyItsDatacenter) {
+  // Occurrence 1 is the first view created, the one for datacenter A. Occurrence 2 is B's, refused
+  // when the objects of A are already known.
+  for (const OneLost& c : kOneLost) {
+    SCOPED_TRACE("left: " + c.left);
+    testing::VcenterSim sim(TwoDatacenters(
+        R"({"operation": "CreateContainerView", "occurrence": )" + std::to_string(c.occurrence) +
+        R"(, "fault": {"string": "view refused", "detail": "InvalidArgument"}})"));
+    const Pass pass = RunPass(sim, {"VirtualMachine", "HostSystem"}, {.debug = false});
+    ASSERT_TRUE(pass.inventory.has_value()) << pass.failure;
+    EXPECT_THAT(pass.reported, ElementsAre("container_view: ServerFaultCode: view refused"));
+    EXPECT_THAT(pass.err, IsEmpty());
+    ExpectOnly(sim, pass, c.left);
+    EXPECT_THAT(pass.requests, Contains("CreateContainerView " + ToText(sim.Ref("A")) + kTypes));
+    EXPECT_THAT(pass.requests, Contains("CreateContainerView " + ToText(sim.Ref("B")) + kTypes));
+    // Both creations are requested, but only one view exists to be read, hence one ContainerView
+    // retrieval.
+    EXPECT_EQ(std::count(pass.kinds.begin(), pass.kinds.end(), "RetrieveProperties ContainerView"), 1);
+    // One host and its machine; nothing of the other datacenter gets a record.
+    EXPECT_EQ(Named(*pass.inventory), 2u);
+  }
+}
+
+// The same when the view was created and its list cannot be read: the other datacenter's list is still asked
+// for, or kept when it came first.
+TEST(QueryInventoryTest, AnUnreadableViewSkipsOnlyItsDatacenter) {
+  for (const OneLost& c : kOneLost) {
+    SCOPED_TRACE("left: " + c.left);
+    testing::VcenterSim sim(TwoDatacenters(
+        R"({"operation": "RetrieveProperties", "type": "ContainerView", "occurrence": )" +
+        std::to_string(c.occurrence) + R"(, "fault": {"string": "gone"}})"));
+    const Pass pass = RunPass(sim, {"VirtualMachine", "HostSystem"}, {.debug = false});
+    ASSERT_TRUE(pass.inventory.has_value()) << pass.failure;
+    EXPECT_THAT(pass.reported, ElementsAre("view: ServerFaultCode: gone"));
+    EXPECT_THAT(pass.err, IsEmpty());
+    ExpectOnly(sim, pass, c.left);
+    EXPECT_EQ(std::count(pass.kinds.begin(), pass.kinds.end(), "RetrieveProperties ContainerView"), 2);
+  }
+}
+
+TEST(QueryInventoryTest, WithEveryDatacenterLostNothingIsRetrieved) {
+  // A's view is not created; B's is, and is then the only one whose list is asked for.
+  testing::VcenterSim sim(TwoDatacenters(
+      R"({"operation": "CreateContainerView", "occurrence": 1, "fault": {"string": "view refused"}},
+         {"operation": "RetrieveProperties", "type": "ContainerView", "fault": {"string": "gone"}})"));
   const Pass pass = RunPass(sim, {"VirtualMachine", "HostSystem"}, {.debug = false});
+  // Each loss is reported on its own, and the pass still succeeds.
   ASSERT_TRUE(pass.inventory.has_value()) << pass.failure;
-  EXPECT_THAT(pass.reported, ElementsAre("container_view: ServerFaultCode: view refused"));
+  EXPECT_THAT(pass.reported, ElementsAre("container_view: ServerFaultCode: view refused",
+                                         "view: ServerFaultCode: gone"));
   EXPECT_THAT(pass.err, IsEmpty());
-  const std::string vb = ToText(sim.Ref("vb", "VirtualMachine")), hb = ToText(sim.Ref("hb", "HostSystem"));
-  const Lines dumped = testing::DumpedRefs(pass.out);
-  EXPECT_EQ(Sorted(OfTypes(dumped, {"VirtualMachine", "HostSystem"})), Sorted({vb, hb}));
-  EXPECT_EQ(OfTypes(dumped, {"ResourcePool"}).size(), 1u) << "the root pool of hb only";
-  EXPECT_THAT(pass.requests, Contains("CreateContainerView " + ToText(sim.Ref("A")) + kTypes));
-  EXPECT_THAT(pass.requests, Contains("CreateContainerView " + ToText(sim.Ref("B")) + kTypes));
-  // Both creations are requested, but only B's view exists to be read, hence one ContainerView
-  // retrieval.
-  EXPECT_EQ(std::count(pass.kinds.begin(), pass.kinds.end(), "RetrieveProperties ContainerView"), 1);
-  // The host hb and its machine vb; nothing of A gets a record.
-  EXPECT_EQ(Named(*pass.inventory), 2u);
-  EXPECT_EQ(Object(pass, sim.Ref("vb", "VirtualMachine")).name, "vb");
+  EXPECT_THAT(pass.queried, IsEmpty());
+  EXPECT_THAT(pass.kinds, ElementsAre("RetrieveServiceContent", "Login", "RetrieveProperties ViewManager",
+                                      "RetrieveProperties Folder", "CreateContainerView", "CreateContainerView",
+                                      "RetrieveProperties ContainerView", "Logout"));
 }
 
 TEST(QueryInventoryTest, DebugOffWritesOnlyTheSetUpLineAndTheDump) {
@@ -713,9 +802,7 @@
   // Guards the `end() - 2` below, which needs at least two entries.
   ASSERT_GE(dumped.size(), 2u);
   EXPECT_EQ(Lines(dumped.end() - 2, dumped.end()), (Lines{dc0, dc1}));
-  Lines mors;
-  for (const MoRef& ref : pass.inventory->mors) mors.push_back(ref.ToString());
-  EXPECT_EQ(mors, OfTypes(dumped, {"Datastore", "ClusterComputeResource", "ResourcePool", "Datacenter"}));
+  EXPECT_EQ(pass.queried, OfTypes(dumped, {"Datastore", "ClusterComputeResource", "ResourcePool", "Datacenter"}));
 
   // Values appear only for chosen paths that were answered: "summary.nonsense" is missing from
   // each datastore, and the pool does not show the limits or machines that its row asked for on
@@ -783,6 +870,10 @@
       {"datacenters' chosen values", R"({"operation": "RetrievePropertiesEx", "type": "Datacenter", "occurrence": 2,
                                          "fault": {"string": "no values"}})",
        "datacenter_properties: ServerFaultCode: no values"},
+      // The datastores are retrieved twice as well, for their chosen values and then for their names.
+      {"datastores' names", R"({"operation": "RetrievePropertiesEx", "type": "Datastore", "occurrence": 2,
+                                "fault": {"string": "no datastore names"}})",
+       "names: ServerFaultCode: no datastore names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -802,6 +893,49 @@
   }
 }
 
+// A stop ends the discovery at the request it interrupts, which the vCenter would never answer, and the
+// session that is open by then is still logged out.
+TEST(QueryInventoryTest, AStopDuringDiscoveryEndsThePassAtTheRequestHeld) {
+  struct Case {
+    std::string held;  // the type of the RetrieveProperties that gets no answer
+    std::string step;
+    Lines requests;  // RequestKind of each
+  };
+  const Case cases[] = {
+      {"ViewManager", "view_manager",
+       {"RetrieveServiceContent", "Login", "RetrieveProperties ViewManager", "Logout"}},
+      {"Folder", "root_folder",
+       {"RetrieveServiceContent", "Login", "RetrieveProperties ViewManager", "RetrieveProperties Folder", "Logout"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    testing::VcenterSim sim(
+        WithFaults(R"({"operation": "RetrieveProperties", "type": ")" + c.held + R"(", "hang": true})"));
+    BackgroundPass running(sim, {"VirtualMachine", "HostSystem"});
+    const bool arrived = running.Sends({"RetrieveProperties " + c.held});
+    const Pass pass = running.Stop();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(pass.inventory.has_value());
+    EXPECT_EQ(pass.step, c.step);
+    EXPECT_THAT(pass.reported, IsEmpty());
+    EXPECT_EQ(pass.kinds, c.requests);
+  }
+}
+
+TEST(QueryInventoryTest, AStopBeforeThePassSendsNothing) {
+  testing::VcenterSim sim(kScenario);
+  auto stop = std::make_shared<net::AbortSignal>();
+  stop->Abort();
+  const Pass pass = RunPass(sim, {"VirtualMachine"}, {.debug = false, .stop = stop});
+  EXPECT_FALSE(pass.inventory.has_value());
+  EXPECT_EQ(pass.step, "connect");
+  EXPECT_EQ(pass.out, (Lines{"LOG Setting up query inventory of vcenter:  " + sim.hostport(),
+                             "LOG connecting to vcenter: " + sim.hostport()}));
+  EXPECT_THAT(pass.reported, IsEmpty());
+  // Not even a "Logout", since no session was opened.
+  EXPECT_THAT(pass.requests, IsEmpty());
+}
+
 TEST(QueryInventoryTest, AConnectFailureSendsNothingMore) {
   testing::VcenterSim sim(kScenario);
   const Pass pass = RunPass(sim, {"VirtualMachine"}, {.password = "wrong"});
